When StoreInvariantViolation finds an input or PID out of range in a used slot, its message is too vague to act on. "audio PID of slot 5" does not say which audio stream is meant or whether its input or output PID is wrong. A bad PCR, video or service-record PMT PID reads only "PID of slot 5". The offending value is never given. For every input and PID it checks, the message should identify the exact field and slot, and give the stored value and the permitted range. What passes and what fails must stay the same.

StoreInvariantViolation returns a short text for the first problem it finds, and for inputs and PIDs that text is the weak part. The stream loop tests st.PidIn and st.PidOut in one condition and returns Slot(PidFieldName(st.Kind), i) if either is out of range. By then the code has forgotten which of the two failed, and the value is not in the message at all.

PidFieldName loses more. It looks only at the StreamKind, so all four audio slots give "audio PID" and both data slots give "data PID". Everything else falls into the default branch and gives plain "PID". The check of p.PmtPid also passes "PID" directly, so a PCR, a video stream and that PMT PID all produce the same words for the same slot. The ghost loop has a similar flaw: GhostPidIn and GhostPidOut share "ghost PID".

The function has the missing facts in hand when it returns. The stream reference carries Kind and Slot, and service_streams.h already provides StreamName, which turns them into "PCR", "video", "audio 2" or "data 1". I use that instead of extending PidFieldName with a slot argument, because a second naming scheme could drift from the one used for messages elsewhere. PidFieldName then has no purpose and goes away.

For the rest of the text I want one helper that takes the field name, the value, the upper bound and the slot. Two thin wrappers fix the upper bound: BadInput uses InputCount, and BadPid uses PidNone. The bound in the message therefore comes from the same constants as the tests, and no call site has to repeat it. PidNone is 8191 and PidInRange accepts it, so it is correct as the top of the printed range even though it means that a field holds no stream.

Take a store whose slot 5 has Audio[1].PidOut set to 9000 and is otherwise valid. At present the result is "audio PID of slot 5". With the change it becomes "audio 2 output PID 9000 of slot 5 out of range 0..8191". If slot 0 has VideoIn at -1 instead, the present text is "PID of slot 0" and the new one is "video input PID -1 of slot 0 out of range 0..8191". For an input, SvcInput[2] at 9 changes from "input of slot 2" to "input 9 of slot 2 out of range 0..8".

A service has two PMT PID fields, SvcPmtPid[i] and the PmtPid inside its ServicePids. If both were called "PMT PID", one ambiguity would simply replace another. I keep "PMT PID" for the first and call the second "stream record PMT PID", since ServicePids is the record that holds the streams. Ghost entries get "ghost input PID" and "ghost output PID", which remain distinct from "ghost input", the number of the input itself.

The conditions must not move. Input 0 still passes along with 1..InputCount, and PidInRange still decides every PID. Splitting each combined PID condition into two tests keeps the order, because PidIn was already evaluated before PidOut. If both PIDs of a stream are bad, the input PID is the one reported, which fits the contract of returning the first problem. I build the field names only inside the failing branches, so a valid store does not pay for string construction on each of its streams.

The wording is visible to anyone who prints it. The fuzz checks put a location in front of the returned text and fail with it, so they benefit without any change. The read-back tests compare the result with std::nullopt or test that it is empty, and neither depends on the wording. Project file loading calls StoreStructureViolation, whose messages I leave alone. Any other test that compares the exact old phrases would still have to be checked. The comment at the top also needs to mention the value and the range, and the example in the stream loop has to show the new text.

A test should start from a valid store, break one field at a time and compare the whole message. The useful cases are an input PID and an output PID of the same audio stream, the second data stream, the PCR, both PMT PIDs and the two ghost PIDs. A negative value belongs there as well as one above 8191. The boundaries deserve a check too: 0 and 8191 for a PID, and 0 and 8 for an input, must still give std::nullopt. One case with both PIDs of a stream out of range would pin that the input PID is reported first.

@@ -2,7 +2,9 @@
  * Checks a store in two layers. StoreStructureViolation checks only what walking the store needs:
  * both counts in range, and NetName plus each string field of a used slot holding a NUL within its
  * size. StoreInvariantViolation runs that first, then checks every input and PID of used slots. It
- * returns the first problem found, in words naming the field and slot.
+ * returns the first problem found, in words naming the field and slot. For an input or PID out of
+ * range the words also give the stored value and the permitted range, and a stream's PID is named by
+ * its stream and direction.
  */
 #include "model/store_invariants.h"
 
@@ -18,15 +20,20 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-const char* PidFieldName(StreamKind kind) {
-    switch (kind) {
-    case StreamKind::Audio:
-        return "audio PID";
-    case StreamKind::Data:
-        return "data PID";
-    default:
-        return "PID";
-    }
+// Names the field and slot of a number out of range, with the stored value and the range it misses.
+// Example: "ghost input 9 of slot 4 out of range 0..8".
+std::string OutOfRange(const std::string& what, int value, int max, int i) {
+    return what + " " + std::to_string(value) + " of slot " + std::to_string(i) + " out of range 0.." +
+           std::to_string(max);
+}
+
+std::string BadInput(const std::string& what, int input, int i) {
+    return OutOfRange(what, input, InputCount, i);
+}
+
+// PidNone, which marks a field holding no stream, is itself the highest value allowed.
+std::string BadPid(const std::string& what, int pid, int i) {
+    return OutOfRange(what, pid, PidNone, i);
 }
 
 std::string Slot(const char* what, int i) {
@@ -62,17 +69,24 @@
     const GhostBlock& gb = s.Ghost;
     for (int i = 0; i < sb.SvcCount; ++i) {
         // Input 0 passes as well as 1..InputCount.
-        if (sb.SvcInput[i] < 0 || sb.SvcInput[i] > InputCount) return Slot("input", i);
-        if (!PidInRange(sb.SvcPmtPid[i])) return Slot("PMT PID", i);
+        if (sb.SvcInput[i] < 0 || sb.SvcInput[i] > InputCount) return BadInput("input", sb.SvcInput[i], i);
+        if (!PidInRange(sb.SvcPmtPid[i])) return BadPid("PMT PID", sb.SvcPmtPid[i], i);
         const ServicePids& p = sb.SvcPids[i];
-        if (!PidInRange(p.PmtPid)) return Slot("PID", i);
-        // Example: an out-of-range audio 2 output PID in slot 5 reports "audio PID of slot 5".
-        for (const ConstStreamRef& st : StreamsOf(p))
-            if (!PidInRange(st.PidIn) || !PidInRange(st.PidOut)) return Slot(PidFieldName(st.Kind), i);
+        if (!PidInRange(p.PmtPid)) return BadPid("stream record PMT PID", p.PmtPid, i);
+        // Example: an audio 2 output PID of 9000 in slot 5 reports
+        // "audio 2 output PID 9000 of slot 5 out of range 0..8191".
+        for (const ConstStreamRef& st : StreamsOf(p)) {
+            if (!PidInRange(st.PidIn))
+                return BadPid(StreamName(st.Kind, st.Slot) + " input PID", st.PidIn, i);
+            if (!PidInRange(st.PidOut))
+                return BadPid(StreamName(st.Kind, st.Slot) + " output PID", st.PidOut, i);
+        }
     }
     for (int j = 0; j < gb.GhostCount; ++j) {
-        if (gb.GhostInput[j] < 0 || gb.GhostInput[j] > InputCount) return Slot("ghost input", j);
-        if (!PidInRange(gb.GhostPidIn[j]) || !PidInRange(gb.GhostPidOut[j])) return Slot("ghost PID", j);
+        if (gb.GhostInput[j] < 0 || gb.GhostInput[j] > InputCount)
+            return BadInput("ghost input", gb.GhostInput[j], j);
+        if (!PidInRange(gb.GhostPidIn[j])) return BadPid("ghost input PID", gb.GhostPidIn[j], j);
+        if (!PidInRange(gb.GhostPidOut[j])) return BadPid("ghost output PID", gb.GhostPidOut[j], j);
     }
     return std::nullopt;
 }
